Several launcher tests guard against a deadlock between the launcher and the program, but if that deadlock ever comes back they do not fail: the call blocks and the whole test run hangs with it. Even the test that checks for ten seconds only looks at the clock after the call has returned. I want the launcher tests that rest on a stall being impossible to fail within a bounded time, to say which command line got stuck, and to let the remaining tests run. The existing expectations must stay as strict as they are.

The tests in question call `run_launcher` directly on the test's own thread. The header says that this function blocks until the launcher ends, so a test gets control back only if nothing stalls. The comments above these tests name stalling as the very thing they guard against: a launcher that floods its stderr "must not stall", and with a long list "neither side may wait for the other". If the code regressed in that way, the test would never reach its first expectation.

The test with 200000 lines shows the gap best. It takes `start`, calls `run_launcher`, and then expects the elapsed time to be less than 10 seconds. That comparison catches a call that is slow and still returns. For a call that never returns, the `EXPECT_LT` line is never executed, so the bound does nothing in the worst case. The outcome is a test binary that sits there until somebody or some outer tool kills it, and the tests after it do not run at all.

The fix therefore needs the waiting and the call to be on different threads. I add a static fixture helper, `run_in_time`, which takes the same two arguments as `run_launcher` plus a limit that defaults to 30 seconds. It wraps the call in a `std::packaged_task`, runs that on a detached thread, and waits on the future for at most the limit. If the answer is ready, it is returned unchanged. If it is not, the helper records a failure with the limit and the command line, and returns `std::nullopt`.

The obvious shortcut would be `std::async`, but the future it returns for a launched thread blocks in its destructor until the call finishes. A stalled launcher would then hang the test when the helper returns, which is the problem I start from. A future taken from a `std::packaged_task` has no such destructor behaviour. The other candidate is an alarm signal, which does end a hang. By default, however, it kills the whole process, so the later tests are lost and no ordinary test failure names the stuck command.

Detaching raises a lifetime question, because a stalled call outlives the test that made it. The closure therefore captures `command_line` and `lines` by copy, and the helper is static, so the thread never touches the fixture. For the 200000-line list this costs a few copies of strings of 40 characters, which is small next to a bound in seconds. After a timeout the stuck thread and its shell stay around until they finish or the test process exits. I accept that in a run that has already failed.

The failure has to be non-fatal inside the helper, since a fatal assertion cannot be used in a function that returns a value. Returning `std::nullopt` fits the tests as they stand: those with `ASSERT_TRUE(answer)` stop there, and the one comparing with `"first\n"` reports a mismatch as well. The test that expects `std::nullopt` for an oversized answer would be satisfied by that value alone, but the recorded failure still makes it fail, so a timeout cannot pass for a correct refusal.

Take the launcher that prints 70000 bytes of `y` before it reads a first line of 70000 `x`. Suppose `run_launcher` wrote its whole list before reading anything, and both amounts exceeded what the pipes hold. With the direct call, each side waits for the other and the run hangs. With `run_in_time`, the test fails after 30 seconds with "no answer in 30000 ms: " followed by the command line, and the next test starts. With a working `run_launcher`, both forms give the same answer, 70000 `y`, a newline, the label and a newline.

The 30 seconds are deliberately looser than the existing 10-second expectation, which stays in place and keeps its meaning for slow but finishing calls. The oversized-answer test pushes 100000000 bytes through a pipe, and a loaded machine should have room for that. I use the helper in the tests where big transfers or an unclosed pipe could cause a stall. Direct calls that probably exchange only a few bytes can stay as they are.

The helper itself needs a test, because a time limit that never fires would look just like one that works. I want a launcher that is certain to outlast the limit without leaving a long sleep behind. A shell loop that runs while the test's directory exists does both: it cannot end during the test, and it ends within about a second once the fixture has removed the directory. With a limit of 50 milliseconds, the test expects exactly one non-fatal failure containing "no answer in 50 ms", and an empty answer.

`EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which belongs to the library already in use, and the standard headers for futures, threads and `std::move` are needed too. I place the new test last, so that in the default order its lingering shell does not overlap with the other launchers. `answer` starts as `"unset"`, so the final comparison with `std::nullopt` shows that the helper really returned. Threads need the platform's thread library at link time, which the test library probably brings in already; that still has to be checked in the build.

@@ -1,11 +1,15 @@
 #include "menu/launcher.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -15,6 +19,23 @@
 class Launcher : public testing::TempDirTest {
  protected:
   static void SetUpTestSuite() { std::signal(SIGPIPE, SIG_IGN); }  // as the program does
+  // The answer of run_launcher, or a failure and nothing once the limit has
+  // passed: a stall fails its own test and does not hang the ones after it.
+  // A stalled call keeps its thread, and so has its own copy of the arguments.
+  static std::optional<std::string> run_in_time(
+      const std::string& command_line, const std::vector<std::string>& lines,
+      std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    std::packaged_task<std::optional<std::string>()> call(
+        [command_line, lines] { return run_launcher(command_line, lines); });
+    // Unlike one from std::async, this future does not wait when destroyed.
+    auto answer = call.get_future();
+    std::thread(std::move(call)).detach();
+    if (answer.wait_for(limit) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer in " << limit.count() << " ms: " << command_line;
+      return std::nullopt;
+    }
+    return answer.get();
+  }
   std::string read(const std::string& name) {
     std::ifstream in(dir_ / name);
     std::stringstream text;
@@ -25,8 +46,8 @@
 
 // `cat` ends only if the launcher holds no copy of its own stdin's write end.
 TEST_F(Launcher, LinesInAnswerOut) {
-  auto answer = run_launcher("cat > " + at("in") + "; printf '%s\\n' \"it's\"; echo noise >&2",
-                             {"one", "two words", ""});
+  auto answer = run_in_time("cat > " + at("in") + "; printf '%s\\n' \"it's\"; echo noise >&2",
+                            {"one", "two words", ""});
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, "it's\n");
   EXPECT_EQ(read("in"), "one\ntwo words\n\n");
@@ -49,7 +70,7 @@
   std::vector<std::string> lines(200000, std::string(40, 'x'));
   lines.front() = "first";
   auto start = std::chrono::steady_clock::now();
-  auto answer = run_launcher("read -r line; exec 0<&-; printf '%s\\n' \"$line\"", lines);
+  auto answer = run_in_time("read -r line; exec 0<&-; printf '%s\\n' \"$line\"", lines);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(answer, "first\n");
 }
@@ -57,7 +78,7 @@
 // Its stderr goes nowhere: a launcher that floods it before it answers
 // must not stall.
 TEST_F(Launcher, LargeStderrAndStdoutAreBothDrained) {
-  auto answer = run_launcher(
+  auto answer = run_in_time(
       "cat >/dev/null; head -c 1000000 /dev/zero >&2; head -c 300000 /dev/zero | tr '\\0' y; "
       "head -c 1000000 /dev/zero >&2",
       {"a", "b"});
@@ -71,18 +92,18 @@
   auto printing = [](size_t bytes) {
     return "cat >/dev/null; head -c " + std::to_string(bytes) + " /dev/zero | tr '\\0' y";
   };
-  auto at_limit = run_launcher(printing(kMaxAnswerBytes), {"a"});
+  auto at_limit = run_in_time(printing(kMaxAnswerBytes), {"a"});
   ASSERT_TRUE(at_limit);
   EXPECT_EQ(at_limit->size(), kMaxAnswerBytes);
-  EXPECT_EQ(run_launcher(printing(kMaxAnswerBytes + 1), {"a"}), std::nullopt);
-  EXPECT_EQ(run_launcher("head -c 100000000 /dev/zero; echo a", {"a"}), std::nullopt);
+  EXPECT_EQ(run_in_time(printing(kMaxAnswerBytes + 1), {"a"}), std::nullopt);
+  EXPECT_EQ(run_in_time("head -c 100000000 /dev/zero; echo a", {"a"}), std::nullopt);
 }
 
 // A list longer than a pipe holds, given to a launcher that writes more
 // than a pipe holds before it reads: neither side may wait for the other.
 TEST_F(Launcher, LongListToALauncherThatPrintsFirst) {
   const std::string label(70000, 'x');
-  auto answer = run_launcher(
+  auto answer = run_in_time(
       "head -c 70000 /dev/zero | tr '\\0' y; echo; cat > " + at("in") + "; head -n 1 " + at("in"),
       {label, "short"});
   ASSERT_TRUE(answer);
@@ -90,5 +111,16 @@
   EXPECT_EQ(read("in"), label + "\nshort\n");
 }
 
+// The time limit of the tests above. This launcher runs for as long as the
+// test's directory exists: it outlasts the limit, and ends soon after the test.
+TEST_F(Launcher, NoAnswerInTimeFailsTheTest) {
+  std::optional<std::string> answer = "unset";
+  EXPECT_NONFATAL_FAILURE(
+      answer = run_in_time("while [ -d " + dir_.string() + " ]; do sleep 1; done", {"a"},
+                           std::chrono::milliseconds(50)),
+      "no answer in 50 ms");
+  EXPECT_EQ(answer, std::nullopt);
+}
+
 }  // namespace
 }  // namespace tolvex
